The word count outline is built by one walk through each tree, and a slower subtree search exists as the reference for it. When wordCountSections runs on a real document, nothing compares the two, so a wrong outline goes unnoticed. We want an opt-in check: with the environment variable ORVAN_CHECK_WORD_COUNT_OUTLINE set to a non-zero number, wordCountSections should also run the search and print a warning naming the topmost place where a section lists different ideas. A mere difference in list order between equal outlines must not warn. The returned sections stay the same, and without the variable no search runs.

wordCountSections loops over the central ideas, lets appendTreeSections add each tree's sections, and returns the list. Nothing at that point questions the result. If the walk attaches an idea to the wrong section or misses one, the caller receives a plausible list and the word counts are quietly wrong.

The means to notice this already exist. wordCountSectionsBySubtreeSearch builds the outline in a simpler way, by searching below each section for the next level, and it serves as the reference for the walk. As far as I know the program, a test and a benchmark call both functions, while the properties widget calls only the walk. The outlines that have been compared are therefore those of prepared documents, not the one somebody has open when a count looks odd.

The check has to be opt-in, because the search goes through a subtree once for every section above it, and avoiding that cost is the reason for having the walk. An assertion in debug builds would impose the cost on every developer run and could not be used with a release build. An extra parameter would have to be passed by every caller that wants the check. An environment variable needs neither, and it can be set for a single run on the document in question.

I read the variable with qEnvironmentVariableIntValue on each call of wordCountSections. An unset variable, the value 0 and a text that is not a number all give 0, so the check stays off in those cases. Reading it each time instead of keeping it in a static lets a test switch the check on and off within one process. The lookup is small next to walking a document.

The obvious comparison, entry by entry through both lists, would be wrong. In the walk, an idea gets one section for every parent that path.sectionsOnLevel returns, and these sections are appended next to each other. The search recurses into a section as soon as it has appended it, so everything below that section comes before its next sibling. When an idea is listed under several sections, the two lists can hold the same outline in a different order, and the parent indices then differ too.

Take a central idea on level 0, a text idea A on level 1, a text idea B below A that is also on level 1, and a text idea C below B on level 2. The walk gives central with parent -1, A with 0, B with 0, C with 1 and C with 2. The search gives central with -1, A with 0, C with 1, B with 0 and C with 3. Index 2 is B in one list and C in the other, yet in both outlines central lists A and B, and A and B each list C. Whether real documents reach such levels depends on how levels are assigned, but the code that handles several parents suggests that it should be allowed for.

So I compare what each section lists. listsBySection collects the indices of the sections under every parent, with the document's own list of central ideas at position 0 and the list of section i at i + 1. outlineDifference starts from the pair (-1, -1), which stands for the document in both outlines, and compares the two lists under each pair by idea. Every matching entry becomes a new pair to visit. For the example above it pairs central with central, A with A, B at index 2 with B at index 3, and each C with its counterpart, and it returns an empty string.

The pairs are visited in the order in which they are appended, so the levels are handled from the top down. The difference reported is therefore the one nearest to the central ideas. That is the useful one, since a section missing near the top usually makes everything below it differ as well. I report only this difference, because a list of consequences would hide the cause.

The inner loop runs to the longer of the two lists, and ideaInList returns null past the end of the shorter one. A missing section and an extra section therefore take the same branch as a wrong idea. Suppose the walk gave only central and A, while the search also gave C under A. Today the caller receives the short list without any sign of trouble. With the check on, the caller still receives that list, and the warning reads: Word count outline: entry 1 under "A" is nothing in the walk and "C" in the subtree search.

I name ideas by title, since a developer has to find them on the map. This puts document text into the log, which I accept because it happens only when the check was asked for and found a difference. The titles go through simplified() so that a line break cannot split the message. They are filled in with one multi-argument arg call, so a title that contains a percent sign and a digit is not taken for a placeholder.

The check never alters the result. wordCountSections returns the walk's sections even when they differ from the search's, because switching to the reference would hide the fault from the person looking for it. With no trees, both lists are empty and the single pair has nothing to compare, so no warning appears. A lasting fault produces a warning on every call, which I think is acceptable for a diagnostic run. Anyone measuring the walk has to leave the variable unset, as the time would otherwise include the search.

A test should set the variable with qputenv, call wordCountSections on a document whose outlines agree, and require that no warning is printed and that the list equals the one obtained with the variable unset. A document with the nested level 1 ideas from my example would pin down the tolerance for order, if the document model lets a test build it. The warning itself is harder to provoke from outside, because it needs a walk that is actually wrong. Breaking the walk locally for a moment is probably the practical way to see the message once.

@@ -7,12 +7,19 @@
 
 #include <QHash>
 #include <QList>
+#include <QPair>
+#include <QString>
+#include <QtGlobal>
 
 namespace Orvan {
 namespace DocMan {
 
 namespace {
 const int WordCountLayer = 0;
+
+// An environment variable: a number other than 0 has every outline that wordCountSections
+// gives compared with the subtree search's, and a difference between them warned of.
+const char CheckVariable[] = "ORVAN_CHECK_WORD_COUNT_OUTLINE";
 
 bool isSectionIdea(const Document::IdeaNode *idea)
 {
@@ -74,6 +81,8 @@
         path.climbTo(idea->upIdea(WordCountLayer));
         QVector<int> made;
         if (isSectionIdea(idea)) {
+            // The sections of an idea listed several times stand side by side, before all
+            // that is below the idea.
             for (int parent : path.sectionsOnLevel(idea->level(WordCountLayer) - 1)) {
                 made.append(sections.size());
                 sections.append({idea, parent});
@@ -83,6 +92,9 @@
     }
 }
 
+// Each section is followed at once by all that is below it. Where an idea is listed several
+// times, the list can therefore be in another order than the walk's, with the same sections
+// under each section.
 void appendSectionsBelow(int section, WordCountSections &sections)
 {
     Document::IdeaNode *idea = sections.at(section).idea;
@@ -92,6 +104,70 @@
         sections.append({next, section});
         appendSectionsBelow(sections.size() - 1, sections);
     }
+}
+
+// For each section the places of the sections listed under it, in list order. The document's
+// own list, that of the central ideas, comes first: section i has its list at i + 1.
+QVector<QVector<int>> listsBySection(const WordCountSections &sections)
+{
+    QVector<QVector<int>> lists(sections.size() + 1);
+    for (int i = 0; i < sections.size(); ++i)
+        lists[sections.at(i).parent + 1].append(i);
+    return lists;
+}
+
+// The idea of one entry of such a list; null past the end of the list.
+const Document::IdeaNode *ideaInList(const WordCountSections &sections, const QVector<int> &list,
+                                     int entry)
+{
+    return entry < list.size() ? sections.at(list.at(entry)).idea : nullptr;
+}
+
+QString ideaLabel(const Document::IdeaNode *idea)
+{
+    if (!idea)
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + idea->title().simplified() + QLatin1Char('"');
+}
+
+// Describes the topmost place where the outlines differ; empty when every section lists the
+// same ideas in the same order. Where the sections stand in the two lists does not matter.
+QString outlineDifference(const WordCountSections &walked, const WordCountSections &searched)
+{
+    const QVector<QVector<int>> walkedLists = listsBySection(walked);
+    const QVector<QVector<int>> searchedLists = listsBySection(searched);
+    // The places of sections that correspond, as (walked, searched); -1 is the document.
+    QVector<QPair<int, int>> matched;
+    matched.append(qMakePair(-1, -1));
+    for (int next = 0; next < matched.size(); ++next) {
+        const QPair<int, int> above = matched.at(next);
+        const QVector<int> walkedList = walkedLists.at(above.first + 1);
+        const QVector<int> searchedList = searchedLists.at(above.second + 1);
+        const int entries = qMax(walkedList.size(), searchedList.size());
+        for (int i = 0; i < entries; ++i) {
+            const Document::IdeaNode *walkedIdea = ideaInList(walked, walkedList, i);
+            const Document::IdeaNode *searchedIdea = ideaInList(searched, searchedList, i);
+            if (walkedIdea != searchedIdea) {
+                const QString where = above.first < 0 ? QStringLiteral("the document")
+                                                      : ideaLabel(walked.at(above.first).idea);
+                return QStringLiteral("entry %1 under %2 is %3 in the walk and %4 in the subtree search")
+                    .arg(QString::number(i + 1), where, ideaLabel(walkedIdea),
+                         ideaLabel(searchedIdea));
+            }
+            matched.append(qMakePair(walkedList.at(i), searchedList.at(i)));
+        }
+    }
+    return QString();
+}
+
+// Only warns: the walk's outline is what the caller gets either way.
+void checkAgainstSubtreeSearch(const Document::DocumentObj *document,
+                               const WordCountSections &walked)
+{
+    const QString difference =
+        outlineDifference(walked, wordCountSectionsBySubtreeSearch(document));
+    if (!difference.isEmpty())
+        qWarning("Word count outline: %s", qUtf8Printable(difference));
 }
 } // namespace
 
@@ -114,6 +190,8 @@
     WordCountSections sections;
     for (Document::IdeaNode *central : wordCountTrees(document))
         appendTreeSections(central, sections);
+    if (qEnvironmentVariableIntValue(CheckVariable) != 0)
+        checkAgainstSubtreeSearch(document, sections);
     return sections;
 }
 
